The LZ round-trip tests compare decoded bytes but ignore the outcome the decoder reports for an entry. A decoder that returned the right bytes and still called the entry corrupt would pass, although that outcome is meant to explain why a damaged entry failed.

Check the outcome wherever these tests expect an entry to come back whole, after a failed read, and where a filter record runs past the input before the data is complete. Also cover read failures at several points of one entry, a declared size that is too small or too large, and supported and unsupported unpack versions.

The tests here all judge a decode by what reached the pipe. `decodeOne` hands back the output, `expectSameBytes` compares it with the input, and that is the end of it. The decoder says more than that: `LzDecoder::outcome()` tells whether the last entry was `Complete`, ran out of input (`InputEnded`) or met something invalid (`CorruptData`). None of the round trips I am about to change asks for it.

That leaves a real hole, because the bytes and the outcome can disagree. Suppose a regression marks an entry as corrupt while reading its final symbol, after the last byte has been produced. The output is still identical, so `expectSameBytes` is satisfied. Whoever relies on the outcome to explain a failure would then get the wrong explanation, and this suite would stay green.

The empty entry shows it most clearly. At present the test encodes zero bytes, decodes with a declared size of 0, and requires an empty result and a `readPos` equal to the packed size. A decoder that rejected the block header and wrote nothing would also give an empty result. With the outcome required to be `Complete`, that rejection becomes a failure.

Most round trips repeat the same three steps: encode, decode with the data's own size and the same solid flag, compare. Adding an outcome check after each copy would work, but the next test someone writes would easily forget it. I prefer one helper, `expectRoundTrip`, that performs the steps, compares the bytes and checks for `Complete`. It returns the packed size, because several tests bound that number afterwards.

Those bounds must survive unchanged. Text still has to pack below 45 percent, random data may still grow by at most a fiftieth, the large entry stays below seven tenths, and the small solid pieces still feed `solidBytes`. The empty entry keeps both of its checks: its packed form is not empty, and the pipe was read to its end. Only the source of the number changes, from `packed.size()` to the helper's return value.

Filter records fit the same helper through a defaulted `records` parameter passed on to `encodeEntry`. The records from `farFilterRecord` are well formed and name blocks that lie far beyond the entry, so they should leave the outcome at `Complete`. That is worth checking, since a record wrongly refused after the last data byte would not alter the output at all.

The record that claims a 65,535-byte body is different, because there the entry is supposed to stop early. For an offset of 777 the output is the first 777 bytes, and the current check stops at that. The decoder's contract puts anything met after reading past the input down to the input, so the outcome should be `InputEnded` and not `CorruptData`. I ask for this only when the offset is below the data size, because at the very end every declared byte has already been produced.

The existing read-error test fails one read, somewhere in the second half of the packed data. I add the `InputEnded` check there, but a single failure point is thin coverage. The position of the failure depends on how much the decoder asks for at once, and with large requests many different values of `failAt` amount to the same failure. `MemoryPipe::chunkLimit` solves that: with reads of at most 1000 bytes, `failAt` really decides how much input arrives.

The new test walks that point through the packed stream in eighths, starting at 0, where the very first read fails and nothing can come out. Each step must report `InputEnded` and deliver a correct prefix longer than the one before. After each failure the same decoder takes a small non-solid entry with the failure switched off, and that entry must be `Complete`. This pins down that a failure does not leak into the following entry.

For these cases I do not want to depend on system files, which may be absent and would skip the test. Random bytes masked to 16 values do the job: they need about four bits each whatever the encoder does, so 100000 bytes pack to roughly 50000. At seven eighths the pipe delivers about 44000 to 45000 bytes, which is safely short of the whole stream. The output is therefore certain to be shorter than the data, and it should be well over half of it.

The declared size deserves its own cases, since `Complete` is defined in terms of it. Take a 20000-byte entry decoded with a declared size of 10000. Plain output beyond the declared size is cut off, so I expect exactly the first 10000 bytes and `Complete`. With 20001 declared, all 20000 bytes still arrive, but the size was never reached, so the outcome must not be `Complete`.

In that oversized case I deliberately do not choose between `InputEnded` and `CorruptData`. The stream ends properly with its own end mark, yet the pipe has probably also reported its end by then, so the documented meanings come close to each other. What matters to a caller is that the entry is not declared good, and `EXPECT_NE` says precisely that without fixing an incidental choice.

Unpack versions are the last case. The decoder handles 29 and 36, and `decodeOne` uses 29 unless told otherwise. I decode one stream as both and expect the same bytes and `Complete`. For 15, 20, 26 and 50 I call `decodeEntry` directly and check its return value, because the contract for those versions is stated on that function: nothing is produced and the answer is `CorruptData`. A normal round trip afterwards shows that the refusals left the decoder usable.

One assumption remains to be checked when this runs: `decodeOne` probably goes through `decodeEntry`, so `outcome()` describes the entry just decoded. The header documents `outcome()` as the result of the last `decodeEntry`, and the `version` parameter of `decodeOne` points the same way. No existing byte comparison or size bound is weakened. If one of the new outcome checks fails on a round trip whose bytes are correct, that is exactly the disagreement these checks exist to find.

@@ -1,6 +1,8 @@
 // Encoder -> decoder round trips on data nobody here wrote: programs from
 // /usr/bin, licence texts, random bytes, an empty entry; single entries and
-// solid sequences through one decoder, at every compression level.
+// solid sequences through one decoder, at every compression level. Besides
+// the bytes, the outcome the decoder reports is checked: for entries that
+// come back whole, and for failed reads and wrong declared sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,28 @@
   }
 }
 
+// One entry through the encoder and the decoder: its bytes must come back
+// and the decoder must call it complete. Returns the packed size.
+size_t expectRoundTrip(LzEncoder& encoder, LzDecoder& decoder, MemoryPipe& pipe, const std::vector<uint8_t>& data,
+                       bool solid, const std::string& what, const std::vector<LzFilterRecord>& records = {}) {
+  const std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), solid, false, records);
+  expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), solid), data, what);
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete) << what;
+  return packed.size();
+}
+
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& data, size_t size) {
+  return std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Random bytes of only 16 values: about four bits each, so the packed form
+// takes about half the size whatever the encoder finds.
+std::vector<uint8_t> halfByteData(size_t size, uint32_t seed) {
+  std::vector<uint8_t> data = randomBytes(size, seed);
+  for (uint8_t& b : data) b &= 15;
+  return data;
+}
+
 TEST(LzRoundTrip, EveryLevelOnTextAndPrograms) {
   std::vector<Sample> samples = systemSamples();
   if (samples.empty()) GTEST_SKIP() << "no system files to read";
@@ -44,12 +68,11 @@
   for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level++) {
     LzEncoder encoder(level);
     for (const Sample& s : samples) {
-      std::vector<uint8_t> packed = encoder.encodeEntry(s.data.data(), s.data.size(), false);
-      std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(s.data.size()), false);
-      expectSameBytes(out, s.data, s.name + " level " + std::to_string(level));
+      const size_t packedSize = expectRoundTrip(encoder, decoder, pipe, s.data, false,
+                                                s.name + " level " + std::to_string(level));
       if (s.name.find("GPL-3") != std::string::npos) {
         // Text must actually shrink.
-        EXPECT_LT(packed.size(), s.data.size() * 45 / 100) << "level " << level;
+        EXPECT_LT(packedSize, s.data.size() * 45 / 100) << "level " << level;
       }
     }
   }
@@ -61,15 +84,13 @@
   decoder.setWindow();
   LzEncoder encoder(1);
   std::vector<uint8_t> random = randomBytes(2 << 20, 99);
-  std::vector<uint8_t> packed = encoder.encodeEntry(random.data(), random.size(), false);
-  EXPECT_LT(packed.size(), random.size() + random.size() / 50);
-  expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(random.size()), false), random, "random");
-
-  std::vector<uint8_t> empty;
-  packed = encoder.encodeEntry(empty.data(), 0, false);
-  EXPECT_FALSE(packed.empty());
-  EXPECT_TRUE(decodeOne(decoder, pipe, packed, 0, false).empty());
-  EXPECT_EQ(pipe.readPos, packed.size());
+  const size_t randomPacked = expectRoundTrip(encoder, decoder, pipe, random, false, "random");
+  EXPECT_LT(randomPacked, random.size() + random.size() / 50);
+
+  const std::vector<uint8_t> empty;
+  const size_t emptyPacked = expectRoundTrip(encoder, decoder, pipe, empty, false, "empty");
+  EXPECT_GT(emptyPacked, 0u);
+  EXPECT_EQ(pipe.readPos, emptyPacked);
 }
 
 // Tiny and degenerate entries, each alone and all of them as one solid
@@ -89,16 +110,10 @@
     decoder.setWindow();
     LzEncoder single(level), solid(level);
     for (size_t i = 0; i < inputs.size(); i++) {
-      const std::vector<uint8_t>& d = inputs[i];
-      std::vector<uint8_t> packed = single.encodeEntry(d.data(), d.size(), false);
-      expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(d.size()), false), d,
-                      "alone " + std::to_string(i));
+      expectRoundTrip(single, decoder, pipe, inputs[i], false, "alone " + std::to_string(i));
     }
     for (size_t i = 0; i < inputs.size(); i++) {
-      const std::vector<uint8_t>& d = inputs[i];
-      std::vector<uint8_t> packed = solid.encodeEntry(d.data(), d.size(), i > 0);
-      expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(d.size()), i > 0), d,
-                      "solid " + std::to_string(i));
+      expectRoundTrip(solid, decoder, pipe, inputs[i], i > 0, "solid " + std::to_string(i));
     }
   }
 }
@@ -122,11 +137,10 @@
     LzDecoder decoder(&pipe);
     decoder.setWindow();
     LzEncoder encoder(level);
-    std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false);
-    expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false), data,
-                    "large, level " + std::to_string(level));
+    const size_t packedSize =
+        expectRoundTrip(encoder, decoder, pipe, data, false, "large, level " + std::to_string(level));
     // The repeated megabyte costs little: it was found 4 MiB back.
-    EXPECT_LT(packed.size(), data.size() * 7 / 10);
+    EXPECT_LT(packedSize, data.size() * 7 / 10);
   }
 }
 
@@ -157,10 +171,9 @@
     size_t solidBytes = 0, totalBytes = 0;
     for (size_t i = 0; i < entries.size(); i++) {
       const auto& [data, solid] = entries[i];
-      std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), solid);
-      std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), solid);
-      expectSameBytes(out, data, "entry " + std::to_string(i) + " level " + std::to_string(level));
-      if (solid && data.size() == 300) solidBytes += packed.size();
+      const size_t packedSize = expectRoundTrip(encoder, decoder, pipe, data, solid,
+                                                "entry " + std::to_string(i) + " level " + std::to_string(level));
+      if (solid && data.size() == 300) solidBytes += packedSize;
       totalBytes += data.size();
     }
     // The small pieces repeat earlier data: solid mode finds it.
@@ -186,6 +199,88 @@
   EXPECT_LT(out.size(), data.size());
   EXPECT_GT(out.size(), data.size() / 4);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+  EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded);
+}
+
+// Reads that fail at different points of one entry (short reads, so that
+// the point decides how much arrives): the outcome names the input, the
+// correct prefix grows with what was read, and the next non-solid entry
+// decodes as if nothing had happened.
+TEST(LzRoundTrip, ReadErrorsAtManyOffsets) {
+  const std::vector<uint8_t> data = halfByteData(100000, 7);
+  const std::vector<uint8_t> next = halfByteData(5000, 8);
+  LzEncoder encoder(3);
+  const std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false);
+  MemoryPipe pipe;
+  pipe.chunkLimit = 1000;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  size_t before = 0;
+  for (size_t eighths = 0; eighths < 8; eighths++) {
+    const std::string what = "read error after " + std::to_string(eighths) + " eighths";
+    pipe.failAt = static_cast<int64_t>(packed.size() * eighths / 8);
+    const std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false);
+    EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded) << what;
+    ASSERT_LT(out.size(), data.size()) << what;
+    if (eighths == 0) {
+      EXPECT_TRUE(out.empty());
+    } else {
+      EXPECT_GT(out.size(), before) << what;
+    }
+    expectSameBytes(out, prefixOf(data, out.size()), what);
+    before = out.size();
+    pipe.failAt = -1;
+    expectRoundTrip(encoder, decoder, pipe, next, false, what + ", next entry");
+  }
+  EXPECT_GT(before, data.size() / 2);
+}
+
+// A declared size other than the entry's own: output beyond a smaller one
+// is cut off and the entry counts as complete; a larger one is never
+// reached, so all the data arrives but the entry is not complete.
+TEST(LzRoundTrip, WrongDeclaredSize) {
+  const std::vector<uint8_t> data = halfByteData(20000, 10);
+  LzEncoder encoder(3);
+  const std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false);
+  MemoryPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  for (size_t wanted : {size_t(1), data.size() / 2, data.size() - 1, data.size() + 1, data.size() + 5000}) {
+    const std::string what = "declared size " + std::to_string(wanted);
+    const std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(wanted), false);
+    if (wanted < data.size()) {
+      expectSameBytes(out, prefixOf(data, wanted), what);
+      EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete) << what;
+    } else {
+      expectSameBytes(out, data, what);
+      EXPECT_NE(decoder.outcome(), DecodeOutcome::Complete) << what;
+    }
+  }
+  expectRoundTrip(encoder, decoder, pipe, data, false, "right size again");
+}
+
+// Versions 29 and 36 read the same stream; any other version produces
+// nothing and leaves the decoder fit for the next entry.
+TEST(LzRoundTrip, UnpackVersions) {
+  const std::vector<uint8_t> data = halfByteData(20000, 11);
+  LzEncoder encoder(3);
+  const std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false);
+  MemoryPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  for (int32_t version : {29, 36}) {
+    expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false, version), data,
+                    "version " + std::to_string(version));
+    EXPECT_EQ(decoder.outcome(), DecodeOutcome::Complete) << "version " << version;
+  }
+  for (int32_t version : {15, 20, 26, 50}) {
+    pipe.setInput(packed);
+    pipe.output.clear();
+    decoder.bytesWanted = static_cast<int64_t>(data.size());
+    EXPECT_EQ(decoder.decodeEntry(version, false), DecodeOutcome::CorruptData) << "version " << version;
+    EXPECT_TRUE(pipe.output.empty()) << "version " << version;
+  }
+  expectRoundTrip(encoder, decoder, pipe, data, false, "after unknown versions");
 }
 
 // Filter records placed at given entry offsets: each is written between
@@ -200,11 +295,10 @@
                                          {data.size() / 2, farFilterRecord(true, 0)},
                                          {data.size(), farFilterRecord(false, 0)}};
   LzEncoder encoder(3);
-  std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false, false, records);
-  MemoryPipe pipe;
-  LzDecoder decoder(&pipe);
-  decoder.setWindow();
-  expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false), data, "records");
+  MemoryPipe pipe;
+  LzDecoder decoder(&pipe);
+  decoder.setWindow();
+  expectRoundTrip(encoder, decoder, pipe, data, false, "records", records);
 
   // Where a record sits: a record that claims a 65,535-byte body runs the
   // reader past the end of the input, which ends the entry right there, so
@@ -212,10 +306,13 @@
   for (size_t offset : {size_t(0), size_t(1), size_t(777), data.size() / 2, data.size()}) {
     std::vector<LzFilterRecord> cut = {{offset, {0x07, 0xFF, 0xFF}}};
     LzEncoder e(3);
-    packed = e.encodeEntry(data.data(), data.size(), false, false, cut);
+    std::vector<uint8_t> packed = e.encodeEntry(data.data(), data.size(), false, false, cut);
     std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false);
-    expectSameBytes(out, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(offset)),
-                    "record at " + std::to_string(offset));
+    expectSameBytes(out, prefixOf(data, offset), "record at " + std::to_string(offset));
+    if (offset < data.size()) {
+      // Bytes are still owed: the outcome names the input, not the record.
+      EXPECT_EQ(decoder.outcome(), DecodeOutcome::InputEnded) << "record at " << offset;
+    }
   }
   std::vector<LzFilterRecord> bad = {{200, farFilterRecord(true, 0)}, {100, farFilterRecord(false, 0)}};
   EXPECT_THROW(encoder.encodeEntry(data.data(), data.size(), false, false, bad), std::invalid_argument);
@@ -252,16 +349,13 @@
   std::vector<LzFilterRecord> records;
   for (size_t at : cuts) records.push_back({at, farFilterRecord(records.empty(), 0)});
   LzEncoder encoder(5);
-  std::vector<uint8_t> packed = encoder.encodeEntry(data.data(), data.size(), false, false, records);
-  expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(data.size()), false), data, "records");
+  expectRoundTrip(encoder, decoder, pipe, data, false, "records", records);
 
   LzEncoder solid(5);
   for (size_t k = 0; k + 1 < cuts.size(); k++) {
     std::vector<uint8_t> piece(data.begin() + static_cast<ptrdiff_t>(cuts[k]),
                                data.begin() + static_cast<ptrdiff_t>(cuts[k + 1]));
-    packed = solid.encodeEntry(piece.data(), piece.size(), k > 0);
-    expectSameBytes(decodeOne(decoder, pipe, packed, static_cast<int64_t>(piece.size()), k > 0), piece,
-                    "solid entry " + std::to_string(k));
+    expectRoundTrip(solid, decoder, pipe, piece, k > 0, "solid entry " + std::to_string(k));
   }
 }
 
